The streak block tells its shaders too little about what they are drawing. The pre-filter and downsample passes learn the streak direction, but upsample and combine do not, and no pass learns which level it draws or how many there are. A shader therefore cannot taper a streak or weigh its levels. Give all four passes the direction through `g_horizontal`, plus `g_streak_level` and `g_streak_levels` in `cbMain`, for pixel shaders that declare them. Keys a project puts on these constants can never play, so the unplayed-key warning should cover them.

The present code sets one constant, `g_horizontal` in `cbMain`, and loops over `pre_filter` and `downsample` only. Upsample and combine run in the same `execute`, but nothing in the block gives them the direction. If either of their pixel shaders declares `g_horizontal`, it draws with whatever value that entry already has, even when the streaks run along y.

The second gap is the position in the chain of levels. The downsample pass is drawn once per level and the upsample pass once per step of the climb, always with the same constants. A shader that wants a long, faint tail from the small levels and a bright core from the large ones has to guess the level from the texture size. That guess breaks as soon as the output resolution changes, because the number of levels changes with it.

I want two extra constants: the number of the level being drawn and the number of levels in the frame. The pre-filtered target is level 0, and the downsampled levels count up from 1, so the highest number is the smallest image. Both are floats, like `g_horizontal`. I give them the `g_streak_` prefix because a plain `g_level` could already mean something else in a project's shader.

The count has to be known before the first downsample draw, and the present `while` loop only reveals it once it has finished. I move the stopping rule into a small function, `count_levels`, which takes copies of the two half sides and halves the one along the streak under the same condition, both greater than `min_level_size`. The drawing loop then runs from 1 to that count, so the rule stays in one place and the level targets keep their sizes. The alternative is to set the count only for upsample and combine, after the loop, but then a downsample shader could not fade levels relative to the last one.

A 1920 × 1080 output with streaks along x starts from half sides of 960 and 540. The present loop makes levels 480, 240, 120, 60, 30 and 15 wide, and every downsample draw gets only `g_horizontal` = 1. With the new lines, `g_streak_levels` is 6 in every pass and the downsample draws get `g_streak_level` 1 to 6. The climb starts from level 6 and draws levels 5, 4, 3, 2 and 1, so the upsample pass receives those numbers in that order.

The same output with streaks along y halves 540 instead, to 270, 135, 67, 33 and 16, and stops there because 16 is not greater than 16. That gives a count of 5, where upsample and combine now get `g_horizontal` = 0 and today get nothing. A shader that assumed six levels would be wrong here, which is why the count is passed along with the number.

Small outputs need no special branch. When either half side starts at 16 or less, the count is 0, the downsample loop does not run, and the pre-filtered target goes straight to combine as it does now. A combine shader can test for a count of 0 before it divides by it. With exactly one level the climb has nothing left to pop, so the upsample pass is not drawn.

In the climb, `levels_` has already lost its smallest entry, so its size before each pop is exactly the number of the level about to be matched. I read the number from there instead of keeping a second counter that could drift from the vector. Pre-filter and combine are each drawn once, outside the numbered levels, so both get level 0. The common loop before the first draw sets that for all four passes, and it also clears the last number that downsample and upsample kept from the previous frame.

The constants go through `set_shader_constant`, as `g_horizontal` does now. It binds the variables of a ready shader first, so the values already hold in the first frame, and it returns false when the entry does not exist. Shaders that declare none of the new names therefore draw as before. The one visible difference for existing shaders is an upsample or combine shader that already declares `g_horizontal`: it now gets the real direction, which is the point of the request.

Because the block overwrites these entries every frame, any keys a project puts on them are lost. `drawn_variable_t` has an `instead` field for exactly this case, and `list_drawn_variables` does not fill it today, even for `g_horizontal`. I fill it for all three constants, with a short text saying what is used in their place. The result is an extra warning for a project that animates one of them, and it tells the author why the keys do nothing.

Marking by the `buffer:entry` key alone would be too broad, since the pass's variables come from all of its stages and the block writes only to the pixel shader. I therefore look the entry up in the pixel shader's `variables` and compare the variable pointers, so an entry of the same name in a vertex shader is left alone. While the shader is not ready its holders may read nothing but `state`, so the function returns early in that case. It accepts a missing pass or pixel shader too, because the listing can run when a pass was not found.

A test should pin the numbering at 1920 × 1080 in both directions: counts of 6 and 5, downsample rising from 1, and upsample falling to 1. It should also cover an output whose half side is exactly 16, where the count is 0 and neither downsample nor upsample draws, and check that combine gets direction 0 when the streaks run along y. For the listing, a pixel shader that declares `g_streak_level` should yield an entry with `instead` set, while its other constants keep a null one.

@@ -4,7 +4,8 @@
  * streak. Downsample passes then halve only the streak direction, each into a new level, until
  * either half side reaches 16 or less. Upsample passes climb back, each drawing from the smaller
  * result and the saved level of the next size, and combine draws the result with the input into
- * the output.
+ * the output. The pixel shader of any of the four may declare g_horizontal, g_streak_level and
+ * g_streak_levels in cbMain; the block sets those it finds every frame.
  */
 #include "blocks/block_streaks.h"
 
@@ -26,7 +27,51 @@
 constexpr int32_t exposed_flags = 7;
 constexpr int min_level_size = 16;
 
+// An entry of cbMain that the block sets itself, always as a float, and what a warning about keys
+// on that entry names as used instead of them.
+struct block_constant_t {
+  const char* entry;
+  const char* instead;
+};
+
+constexpr const char* block_constant_buffer = "cbMain";
+// 1 for streaks along x, 0 along y.
+constexpr block_constant_t horizontal_constant{"g_horizontal", "the block's streak direction"};
+// 0 for pre-filter and combine; else the level drawn, from 1 for the largest downsampled one.
+constexpr block_constant_t level_constant{"g_streak_level", "the number of the level drawn"};
+// How many downsampled levels the frame has; 0 for a small output.
+constexpr block_constant_t level_count_constant{"g_streak_levels", "the frame's number of levels"};
+
 variable_ptr_t make_horizontal() { return construct_variable("horizontal", VT_BOOL, true, horizontal_flags); }
+
+// Does nothing for a pixel shader that does not declare the entry.
+void set_block_constant(const render_pass_t& pass, const block_constant_t& constant, float value) {
+  set_shader_constant(pass.ps.get(), block_constant_buffer, constant.entry, value);
+}
+
+// Says of the listed variables that feed the block's constants what replaces them every frame.
+// Compares the variables, not their keys: another stage's entry of the same name is not set.
+void mark_block_constants(const render_pass_t* pass, std::vector<drawn_variable_t>& drawn) {
+  if (!pass || !pass->ps || pass->ps->state != SHADER_STATE_READY) return;
+  const auto& variables = pass->ps->variables;
+  for (const block_constant_t& constant : {horizontal_constant, level_constant, level_count_constant}) {
+    const auto found = variables.find(std::string(block_constant_buffer) + ":" + constant.entry);
+    if (found == variables.end()) continue;
+    for (drawn_variable_t& entry : drawn)
+      if (entry.variable == found->second.get()) entry.instead = constant.instead;
+  }
+}
+
+// How often the streak side is halved before either half side is min_level_size or less; 0 when
+// one of them starts there.
+int count_levels(int w2, int h2, bool along_x) {
+  int count = 0;
+  while (w2 > min_level_size && h2 > min_level_size) {
+    (along_x ? w2 : h2) /= 2;
+    ++count;
+  }
+  return count;
+}
 
 // Half size across the streak direction; an output only a pixel or two across still gets a level
 // of one pixel rather than none, which no target can have.
@@ -101,11 +146,14 @@
   int w2 = std::max(static_cast<int>(out0->viewport.Width) / 2, 1);
   int h2 = std::max(static_cast<int>(out0->viewport.Height) / 2, 1);
   const bool along_x = get_bool_variable(horizontal, true);
-  // Only the pre-filter and downsample passes get the axis constant: 1 for x, 0 for y.
-  const float g = along_x ? 1.0f : 0.0f;
-  // Set before the first draw too, so the first frame already streaks the right way.
-  for (render_pass_t* pass : {pre_filter, downsample})
-    set_shader_constant(pass->ps.get(), "cbMain", "g_horizontal", g);
+  const int level_count = count_levels(w2, h2, along_x);
+  // Set before the first draw too, so the first frame already streaks the right way. Level 0 stays
+  // for pre-filter and combine; downsample and upsample get their level before each draw.
+  for (render_pass_t* pass : {pre_filter, downsample, upsample, combine}) {
+    set_block_constant(*pass, horizontal_constant, along_x ? 1.0f : 0.0f);
+    set_block_constant(*pass, level_count_constant, static_cast<float>(level_count));
+    set_block_constant(*pass, level_constant, 0.0f);
+  }
 
   levels_.clear();
   const auto [w0, h0] = level_size(w2, h2, along_x);
@@ -113,11 +161,12 @@
   pre_filter->draw_fullscreen_to_target(first.get(), {in0->srv.p}, nullptr);
   render_target_t* previous = first.get();
   // Along x, a 1920 × 1080 output gives 960 × 270 from the pre-filter, then levels 480, 240, 120,
-  // 60, 30 and 15 wide by 270. Only the halved side shrinks, so it alone ends the loop.
-  while (w2 > min_level_size && h2 > min_level_size) {
+  // 60, 30 and 15 wide by 270, numbered 1 to 6.
+  for (int level = 1; level <= level_count; ++level) {
     (along_x ? w2 : h2) /= 2;
     const auto [lw, lh] = level_size(w2, h2, along_x);
     levels_.push_back(make_level_target(lw, lh));
+    set_block_constant(*downsample, level_constant, static_cast<float>(level));
     downsample->draw_fullscreen_to_target(levels_.back().get(), {previous->srv.p}, nullptr);
     previous = levels_.back().get();
   }
@@ -129,6 +178,8 @@
     levels_.pop_back();
   }
   while (!levels_.empty()) {
+    // The levels still saved are numbers 1 to size, so the size is the number of the last one.
+    set_block_constant(*upsample, level_constant, static_cast<float>(levels_.size()));
     std::shared_ptr<render_target_t> same = levels_.back();
     levels_.pop_back();
     // Each grown target matches the size of the saved level it is drawn with.
@@ -155,5 +206,8 @@
 void block_streak_t::list_drawn_variables(std::vector<drawn_variable_t>& out) const {
   block_base_t::list_drawn_variables(out);
   if (horizontal) out.push_back({horizontal->name, horizontal.get()});
-  for (const render_pass_t* pass : {pre_filter, downsample, upsample, combine}) add_pass_variables(pass, out);
-}
+  for (const render_pass_t* pass : {pre_filter, downsample, upsample, combine}) {
+    add_pass_variables(pass, out);
+    mark_block_constants(pass, out);
+  }
+}
